Importing rows gives a column name several meanings at once. If the caller's extra column has the same name as a layout field, its value goes to the caller, yet the field still counts as given. The field is never filled and nothing is reported. Values given for derived fields and for `deleted` are also read twice, the second time without checking the result.

Give each column a single meaning, used consistently by the header check and the row checks. A required field whose name the caller has claimed must be reported as missing. Other results, message texts and their order stay as they are.

The weakness starts in `ColumnRoles`. It holds three parallel lists, `fields`, `deleted` and `extra`, and `rolesOf` fills each one independently of the others. A name can therefore be a layout field and the caller's extra column at the same time. Nothing in the structure says which meaning wins, so every function that consults it has to decide for itself, and these functions do not decide alike.

`take` tests `extra` first, then `deleted`, then the field pointer. `isGiven` looks only at the field pointer. `compareDerived` tests `deleted` and then the field pointer, and never looks at `extra`. `checkHeader` accepts a name if any of the three lists knows it, and its search for missing columns again uses the field pointer alone. That makes four readings of one structure, and they agree only as long as the names do not overlap.

Take a layout with a plain field `par`, an `extraColumn` that is also "par", and a cell with the text "4". Under the present lines `take` puts "4" into `extra` and returns before it reaches `storeValue`. `isGiven` then finds the pointer for `par` and reports the field as present. The row passes with no error, although the bytes of `par` in the record were never written.

If the shared name belongs to a derived field, the result is odd in another way. `take` hands the text to the caller, but `compareDerived` still compares that same text with what the layout works out, and it may fail the row for it. If the shared name is `deleted`, `take` accepts a number for the extra column, and the comparison then expects `booleanOf` to have recognised that text as a boolean.

The one caller I know to pass an extra column on import uses "slot" with `scoreLayout`, and the fuzz target passes "slot" as well. Most probably no layout has a field of that name, so this overlap does not occur today. However, `extraColumn` is a free string in a public function, and the header promises that every field's column is present once. I want that promise to hold whatever name the caller picks.

The second awkwardness is the double reading. `take` stores a derived value into a scratch array only to see whether the text is well formed, and then discards it. `compareDerived` later stores the same text again and ignores the return value, and it dereferences `booleanOf` without a test. This is correct only because `check` returns early once any error has been added, and a long comment is needed to explain that dependency.

I replace the three lists with one `Role` per name: `Unknown`, `Stored`, `Derived`, `Deleted` or `Extra`. Beside it stands a field pointer that is set only for `Stored` and `Derived`. `rolesOf` becomes the single place where precedence is decided, in the order `take` already uses: the extra column, then `deleted`, then a field of the layout. `ColumnRoles` stays as the name of the whole list, so code that merely passes the roles along needs no change.

With the null pointer for `Extra`, the fix for the silent gap follows without a special case. In the `par` example the role is `Extra` and its pointer is null, so `isGiven` no longer finds the field and `check` adds ": the field par is missing" after the row's place. For a CSV table `checkHeader` finds no column for `par` either, and says so for the header. The same rule covers a layout that has both an `isDeleted` test and a plain field called `deleted`, which I do not expect to exist.

I considered letting the layout's field win, or storing the value and also handing it back. The first would take away a column that the caller asked for explicitly, and the existing comment says the extra column wins. The second would give one cell two types to satisfy, because the extra column has to be a number in JSON while the field may be a text. Reporting the field as missing keeps the stated precedence and makes the collision visible.

For the double reading, `take` now records a `Claim` whenever it accepts a derived or `deleted` value. The claim holds the cell and the integer that was read, with 1 for true and 0 for false. `check` keeps the claims in a local vector, so nothing carries over from one row to the next. `compareClaim` then works only on values already accepted, and it no longer parses text. The early return stays, because deriving from an incomplete record would still report false mismatches.

Take a derived field given as "71" where the other fields make 72. Today the text is stored twice in two different arrays, and the second result is compared. Afterwards it is stored once, the claim holds 71, and the comparison fails with "71, where the record's other fields give 72", which is the same message as before. A claim of " 72" still passes, because `storeValue` passes over blanks around a number and both sides are compared as integers.

Order matters, since errors are collected in one shared list. `take` is still called in the order of the table's names, so the claims vector has that order too, and mismatches appear in the same sequence as now. Missing fields are still reported after the faults of single cells and before any comparison. For a `deleted` cell the type is still judged before the text, so a JSON value of the wrong type gets the same complaint as today.

I leave the search for missing fields as a loop over names for each field, both in `isGiven` and in `checkHeader`. A table of required fields with their column positions would save some comparisons, but it would have to assume that a name occurs only once in `names`. Comparing pointers makes no such assumption, and layouts are probably small enough that the cost does not matter.

A test should pass an extra column named after a plain field and expect the missing message, once for a CSV header and once for a JSON row. Another should name a derived field as the extra column and expect the text back with no comparison made. Besides that, the existing cases for a wrong derived value and a wrong `deleted` pin the unchanged behaviour, ideally with both faults in one row so that their order is fixed as well.

@@ -20,24 +20,37 @@
 using formats::Kind;
 using formats::Layout;
 
-// What the layout makes of each name of the table: one of its fields, the
-// `deleted` column, the caller's extra column, or nothing.
-struct ColumnRoles {
-  // All three lists run parallel to InputTable::names, so a cell's name indexes them directly. A
-  // null field pointer means the layout has no field of that name; the others point into the
-  // layout, which must outlive the roles.
-  std::vector<const Field*> fields;
-  std::vector<bool> deleted, extra;
+// What a name of the table stands for. Each name has exactly one role, so the
+// header check and every step of a row's check treat it alike.
+enum class Role {
+  Unknown,
+  Stored,   // a field whose value goes into the record
+  Derived,  // a field the layout works out; a given value is only compared
+  Deleted,  // the `deleted` column, only compared as well
+  Extra,    // the caller's extra column
 };
+
+struct ColumnRole {
+  Role role;
+  // Set for Stored and Derived, null otherwise. Points into the layout, which must outlive the
+  // roles.
+  const Field* field;
+};
+
+// Runs parallel to InputTable::names, so a cell's name indexes it directly.
+using ColumnRoles = std::vector<ColumnRole>;
 
 ColumnRoles rolesOf(const Layout& layout, const InputTable& table, const std::string& extraColumn) {
   ColumnRoles roles;
   for (const std::string& name : table.names) {
-    roles.fields.push_back(layout.find(name));
+    const Field* f = layout.find(name);
+    // The extra column wins over a field of the same name, which then counts as not given.
+    if (!extraColumn.empty() && name == extraColumn) roles.push_back({Role::Extra, nullptr});
     // The deleted column counts only for layouts that can tell a deleted record; elsewhere it is
     // an unknown name.
-    roles.deleted.push_back(layout.isDeleted && name == kDeletedColumn);
-    roles.extra.push_back(!extraColumn.empty() && name == extraColumn);
+    else if (layout.isDeleted && name == kDeletedColumn) roles.push_back({Role::Deleted, nullptr});
+    else if (!f) roles.push_back({Role::Unknown, nullptr});
+    else roles.push_back({f->derived ? Role::Derived : Role::Stored, f});
   }
   return roles;
 }
@@ -76,75 +89,79 @@
       if (given[cell.name]) fail(row, cell.name, "given twice");
       given[cell.name] = &cell;
     }
+    std::vector<Claim> claims;
     for (size_t name = 0; name < given.size(); ++name)
-      if (given[name]) take(row, *given[name], record, extra);
+      if (given[name]) take(row, *given[name], record, extra, claims);
     for (const Field& f : layout_.fields)
       if (!f.derived && !isGiven(f, given)) errors_.push_back(row.place + ": the field " + f.name + " is missing");
-    // Deriving from an incomplete record would report false mismatches. compareDerived also relies
-    // on this return: it uses booleanOf and storeValue without checking them, because take has
-    // already accepted the same texts.
+    // Deriving from an incomplete record would report false mismatches.
     if (errors_.size() != before) return false;
     if (layout_.derive) layout_.derive(record);
-    for (size_t name = 0; name < given.size(); ++name)
-      if (given[name]) compareDerived(row, *given[name], record);
+    for (const Claim& claim : claims) compareClaim(row, claim, record);
     return errors_.size() == before;
   }
 
  private:
+  // A value the input gave for something the record itself decides, kept until the record is whole.
+  struct Claim {
+    const InputCell* cell;
+    int value;  // a derived field's integer; for `deleted` 1 or 0
+  };
+
   // Compares addresses, not names, which works because the roles were resolved against this same
   // layout.
   bool isGiven(const Field& f, const std::vector<const InputCell*>& given) const {
     for (size_t name = 0; name < given.size(); ++name)
-      if (given[name] && roles_.fields[name] == &f) return true;
+      if (given[name] && roles_[name].field == &f) return true;
     return false;
   }
   void fail(const InputRow& row, uint16_t name, const std::string& why) {
     errors_.push_back(table_.placeOf(row, name) + ": " + why);
   }
-  void take(const InputRow& row, const InputCell& cell, std::span<uint8_t> record, std::optional<std::string>& extra) {
+  void take(const InputRow& row, const InputCell& cell, std::span<uint8_t> record, std::optional<std::string>& extra,
+            std::vector<Claim>& claims) {
+    const auto [role, f] = roles_[cell.name];
     std::string error;
-    // The caller's extra column is looked at first, so it wins over a field of the same name. Its
-    // text is handed back through extra and is not stored in the record.
-    if (roles_.extra[cell.name]) {
+    // The extra column's text is handed back through extra and is not stored in the record.
+    if (role == Role::Extra) {
       if (typeFits(table_, cell, CellType::Number, error)) extra = cell.text;
       else fail(row, cell.name, error);
       return;
     }
-    // Only the form is checked here and nothing is stored: deletion is read from the record's
-    // texts, so compareDerived can test the claim only once they are all in place.
-    if (roles_.deleted[cell.name]) {
+    // Nothing is stored: deletion is read from the record's texts, so the claim can be compared
+    // only once they are all in place.
+    if (role == Role::Deleted) {
+      const std::optional<bool> deleted = booleanOf(cell.text);
       if (!typeFits(table_, cell, CellType::Boolean, error)) fail(row, cell.name, error);
-      else if (!booleanOf(cell.text)) fail(row, cell.name, "\"" + cell.text + "\" is neither true nor false");
-      return;
-    }
-    const Field* f = roles_.fields[cell.name];
-    if (!f) return fail(row, cell.name, "no such field in a " + std::string(layout_.name) + " record");
+      else if (!deleted) fail(row, cell.name, "\"" + cell.text + "\" is neither true nor false");
+      else claims.push_back({&cell, *deleted});
+      return;
+    }
+    if (role == Role::Unknown)
+      return fail(row, cell.name, "no such field in a " + std::string(layout_.name) + " record");
     if (!typeFits(table_, cell, isTextField(*f) ? CellType::Text : CellType::Number, error)) return fail(row, cell.name, error);
-    if (f->derived) {
-      // Checked once the record is whole; only its form here.
+    if (role == Role::Derived) {
+      // Read by way of a scratch field at offset 0; compared once the record is whole.
+      const Field at0{f->name, 0, f->kind};
       std::array<uint8_t, 2> scratch{};
-      if (!formats::storeValue({f->name, 0, f->kind}, cell.text, scratch, error)) fail(row, cell.name, error);
+      if (!formats::storeValue(at0, cell.text, scratch, error)) fail(row, cell.name, error);
+      else claims.push_back({&cell, formats::integerValue(at0, scratch)});
       return;
     }
     if (!formats::storeValue(*f, cell.text, record, error)) fail(row, cell.name, error);
   }
-  void compareDerived(const InputRow& row, const InputCell& cell, std::span<const uint8_t> record) {
-    if (roles_.deleted[cell.name]) {
+  void compareClaim(const InputRow& row, const Claim& claim, std::span<const uint8_t> record) {
+    const InputCell& cell = *claim.cell;
+    const auto [role, f] = roles_[cell.name];
+    if (role == Role::Deleted) {
       const bool deleted = layout_.isDeleted(record);
-      if (*booleanOf(cell.text) != deleted)
+      if ((claim.value != 0) != deleted)
         fail(row, cell.name, deleted ? "false, but every text of the record is one blank, which marks it deleted"
                                      : "true, but only a record whose texts are each one blank is deleted");
       return;
     }
-    const Field* f = roles_.fields[cell.name];
-    if (!f || !f->derived) return;
-    std::array<uint8_t, 2> given{};
-    std::string error;
-    formats::storeValue({f->name, 0, f->kind}, cell.text, given, error);
-    const Field at0{f->name, 0, f->kind};
-    // Both sides are compared as stored integers rather than as text; the given one is read from
-    // offset 0, the derived one from its own place in the record.
-    if (formats::integerValue(at0, given) != formats::integerValue(*f, record))
+    // Both sides are compared as stored integers rather than as text.
+    if (claim.value != formats::integerValue(*f, record))
       fail(row, cell.name, cell.text + ", where the record's other fields give " + formats::valueText(*f, record));
   }
 
@@ -159,12 +176,12 @@
 void checkHeader(const Layout& layout, const InputTable& table, const ColumnRoles& roles,
                  std::vector<std::string>& errors) {
   for (size_t name = 0; name < table.names.size(); ++name)
-    if (!roles.fields[name] && !roles.deleted[name] && !roles.extra[name])
+    if (roles[name].role == Role::Unknown)
       errors.push_back(table.headerPlace + ": the column " + table.names[name] + " is no field of a " +
                        std::string(layout.name) + " record");
   for (const Field& f : layout.fields) {
     bool given = false;
-    for (size_t name = 0; name < table.names.size(); ++name) given = given || roles.fields[name] == &f;
+    for (size_t name = 0; name < table.names.size(); ++name) given = given || roles[name].field == &f;
     if (!f.derived && !given) errors.push_back(table.headerPlace + ": the column " + f.name + " is missing");
   }
 }
